The checks that a stream gives the result of the file, and that each page of a two-page file gives that page's result, compare less than they claim. The word comparison says it covers every field, yet a wrong baseline or dictionary flag passes, and so do wrong blocks, paragraphs and lines. For the two-page file, the overall confidence and bounds go unchecked as well. Both tests should compare everything a recognition returns except the elapsed time, and a failure should point at the first differing record. The page structure must also be shown to be present, so that two empty lists cannot pass as agreement.

FullWords is introduced as every field of every word, but the string it builds holds only the bounds, the confidence, the font size, the three indices and the text. TOcrWord also carries Baseline, IsFromDictionary and Symbols, and none of them reaches the string. Two words that differ only in those fields give identical lines, so EXPECT_EQ on the two FullWords lists passes although the words are not equal.

The callers of FullWords have the same gap one level up. StreamGivesTheResultOfTheFile compares Text, Confidence, Bounds and the words, but not Blocks, Paragraphs or Lines, which TOcrResult returns whenever words are collected. EachPageOfATwoPageFileGivesThatPagesWords compares even less, namely Text and the words. An engine that loads the right page but fills in its structure wrongly would pass both tests, although both exist to show that another way of loading makes no difference.

Take a word "Fuchs" whose Baseline is (10, 40, 90, 40) in the file's result and (10, 43, 90, 43) in the stream's, with everything else equal. Under the present lines both sides become the same string, with the same bounds, confidence, font size, indices and text, and the check passes. With ExpectSameResult the two TOcrWord records are unequal, so the test fails and prints both, baselines included. Similarly, if one result has three entries in Lines and the other has two, today nothing notices, while the new comparison reports the sizes 3 and 2 under the name "Lines".

I could append the baseline and the dictionary flag to the string in FullWords. That would fix today's omission but keep its cause: a hand-written list of fields that silently falls behind when the record grows. The public records already have a defaulted operator==, and record_printers.h, which real_support.h includes, tells GoogleTest how to print them by field name. Comparing the records themselves therefore covers every field, including later ones, and leaves no formatting code to maintain. FullWords then has no purpose, and the cstdio include goes with its snprintf call.

Comparing two whole TOcrResult values with one EXPECT_EQ is not suitable either. ElapsedMS differs from run to run, so it would have to be overwritten first, and a single wrong word would print two complete pages. Instead, ExpectSameResult names the fields of the result, and ExpectSameRecords handles the lists. It checks the sizes, finds the first mismatch and prints only that pair with the list's name and index. The price is that a new field of TOcrResult itself must be added to the helper by hand, which the comment makes easy to notice because it names ElapsedMS as the one exception.

The edge cases are in the lists. When one list is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the shorter list's iterator may not be dereferenced there; the size check already reports that case. Confidences are now compared as floats rather than through "%a". That is just as exact for ordinary values; the only pair it treats as equal where the text did not is 0 and -0, which says nothing about recognition.

Equality alone has a weakness: two results that both lack their structure would agree. PagesGiveTheirWordsInsideTheImage already walks over the words of each page after asserting that there are some, so that is the place to check that BlockIndex, ParagraphIndex and LineIndex lie inside Blocks, Paragraphs and Lines. This is the documented meaning of the indices, and it implies that the lists are not empty. The cast to std::size_t turns a negative index into a huge value, so that fails too.

The stricter checks should hold with the engine as it stands. Both tests already demand equal text and bit-equal word confidences, so the recognitions they compare are repeatable, and baselines, dictionary flags and structure probably come from the same deterministic run. RawPixelsGiveTheWordsOfTheEncodedFile probably needs its looser comparison of boxes and texts, since its pixels reach Tesseract by another route, so I leave it alone.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,18 +53,29 @@
     return lines;
 }
 
-// Every field of every word, the confidence to the last bit.
-std::vector<std::string> FullWords(const std::vector<TOcrWord>& Words) {
-    std::vector<std::string> lines;
-    for (const TOcrWord& word : Words) {
-        char confidence[32];
-        std::snprintf(confidence, sizeof confidence, "%a", static_cast<double>(word.Confidence));
-        lines.push_back(
-            RectText(word.Bounds) + " " + confidence + " pt" + std::to_string(word.FontPointSize) +
-            " b" + std::to_string(word.BlockIndex) + " p" + std::to_string(word.ParagraphIndex) +
-            " l" + std::to_string(word.LineIndex) + " " + word.Text);
-    }
-    return lines;
+// The same records in the same order, every field compared exactly; of records that differ
+// only the first pair is printed.
+template <class TRecord>
+void ExpectSameRecords(const char* List, const std::vector<TRecord>& Actual,
+                       const std::vector<TRecord>& Expected) {
+    EXPECT_EQ(Actual.size(), Expected.size()) << List;
+    const auto [actual, expected] =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    if (actual != Actual.end() && expected != Expected.end()) {
+        EXPECT_EQ(*actual, *expected) << List << " " << (actual - Actual.begin());
+    }
+}
+
+// Everything a recognition returns but ElapsedMS, which no two runs share.
+void ExpectSameResult(const TOcrResult& Actual, const TOcrResult& Expected) {
+    EXPECT_EQ(Actual.Name, Expected.Name);
+    EXPECT_EQ(Actual.Text, Expected.Text);
+    EXPECT_EQ(Actual.Confidence, Expected.Confidence);
+    EXPECT_EQ(Actual.Bounds, Expected.Bounds);
+    ExpectSameRecords("Words", Actual.Words, Expected.Words);
+    ExpectSameRecords("Blocks", Actual.Blocks, Expected.Blocks);
+    ExpectSameRecords("Paragraphs", Actual.Paragraphs, Expected.Paragraphs);
+    ExpectSameRecords("Lines", Actual.Lines, Expected.Lines);
 }
 
 std::vector<std::string> Texts(const std::vector<TOcrWord>& Words) {
@@ -309,6 +319,10 @@
             EXPECT_TRUE(Contains(c.Image, word.Bounds));
             EXPECT_GE(word.Confidence, 0.0F);
             EXPECT_LE(word.Confidence, 100.0F);
+            // The indices point into the page's structure, which is therefore not empty.
+            EXPECT_LT(static_cast<std::size_t>(word.BlockIndex), result.Blocks.size());
+            EXPECT_LT(static_cast<std::size_t>(word.ParagraphIndex), result.Paragraphs.size());
+            EXPECT_LT(static_cast<std::size_t>(word.LineIndex), result.Lines.size());
         }
         const std::vector<std::string> texts = Texts(result.Words);
         for (const std::string& expected : c.Words) {
@@ -403,10 +417,7 @@
     EXPECT_EQ(static_cast<std::uintmax_t>(in.tellg()), std::filesystem::file_size(file));
 
     const TOcrResult result = Engine().Recognize(TOcrOptions::Default());
-    EXPECT_EQ(result.Text, expected.Text);
-    EXPECT_EQ(result.Confidence, expected.Confidence);
-    EXPECT_EQ(RectText(result.Bounds), RectText(expected.Bounds));
-    EXPECT_EQ(FullWords(result.Words), FullWords(expected.Words));
+    ExpectSameResult(result, expected);
 }
 
 TEST_F(RealRecognition, EachPageOfATwoPageFileGivesThatPagesWords) {
@@ -417,8 +428,7 @@
         Engine().LoadFile(file, kDPI, page);
         EXPECT_EQ(Engine().PageCount(), 2);
         const TOcrResult result = Engine().Recognize(TOcrOptions::Default());
-        EXPECT_EQ(result.Text, Page(pages[page]).Text);
-        EXPECT_EQ(FullWords(result.Words), FullWords(Page(pages[page]).Words));
+        ExpectSameResult(result, Page(pages[page]));
     }
     ExpectThrowMessage<ocr::EArgumentOutOfRangeException>(
         [&] { Engine().LoadFile(file, kDPI, 2); }, "Page 2 is out of range: the image has 2 pages");
